Show all eight channels from a read-all reply (code 6) that carries them. The register map has values for CH1 to CH8, but the decoder fills only CH1 to CH4, so the upper four values of a complete eight-channel reply are lost and their fields stay blank. Code 6 replies with four channels must keep giving exactly what they give today.

For pending code 6 the switch makes four fixed `signedValue` calls, at positions 3, 5, 7 and 9, for `CH1` to `CH4`. The comment there explains why: the request asks for those four only, and `CH5` to `CH8` keep the blank set by the request. The module, however, has its channel values in eight consecutive registers, 0028 to 002F. If a reply brings all eight, the decoder ignores the second half, although codes 11 to 14 already show the same four channels one at a time.

The reply itself says how much it carries, because the byte at position 2 is the byte count: 8 for four registers and 16 for eight. I let the decoder use that count instead of adding a new pending code. A new code would need a matching request elsewhere, while code 6 already means "read all channels". The frame length alone would be a weaker signal, since trailing bytes could then be taken for channel values. I therefore require both a count of 16 and a readable byte at position 18, where the eighth register ends.

Take a 21-byte reply with count 16, registers holding 10, 20, 30 and so on up to 80, and two CRC bytes. Today it gives "1", "2", "3" and "4" for `CH1` to `CH4`, and `LastValue` ends at 40. With the change, "5", "6", "7" and "8" follow for `CH5` to `CH8`, in that order, and `LastValue` ends at 80. An ordinary 13-byte reply with count 8 and the first four of those registers still gives four texts and leaves `LastValue` at 40.

A reply that announces 16 bytes but is cut short should not fill some of the upper channels and leave others blank, so it falls back to the four channels decoded today. The same goes for a count between 8 and 16: I see no need to guess at a partial upper half. The minimum length looked up for code 6 has to stay at four registers, otherwise normal replies would be dropped, so the comment on that lookup must say that this code may read further. The upper channels use `Form::TenthsWithError`, like the lower ones and like codes 11 to 14, so the error value is shown in the same way.

A test should pin down the eight actions and their order, the final `LastValue`, the unchanged four-register reply, and a reply with count 16 that is one byte too short. The live sampling code also decodes read-all replies through `decodeActions`, so it still has to be checked that it copes with up to eight actions. The present request probably keeps getting four registers, in which case the window shows no difference until a request covers all eight.

@@ -24,7 +24,8 @@
 constexpr std::array<int, 24> oneRegisterCodes{2,  3,  4,  5,  8,  9,  10, 11, 12, 13, 14, 15,
                                                20, 21, 31, 50, 51, 54, 55, 56, 57, 60, 61, 62};
 
-// Highest byte position a code's decoder reads; nullopt for codes without a decoder.
+// Highest byte position a code's decoder needs; nullopt for codes without a decoder. Only code 6
+// may read further: channelValues checks for its optional registers itself.
 std::optional<std::size_t> lastPositionRead(int pendingCmd)
 {
     // Positions count from 0, and register data starts at 3, after address, function and byte
@@ -73,6 +74,21 @@
         actions.push_back(Action::setText(target, shown(static_cast<int>(state.LastValue), form)));
     }
 
+    // CH1..CH4, and CH5..CH8 too when the reply carries all eight channel registers.
+    void channelValues()
+    {
+        constexpr std::array<Control, 8> channels{Control::CH1, Control::CH2, Control::CH3,
+                                                  Control::CH4, Control::CH5, Control::CH6,
+                                                  Control::CH7, Control::CH8};
+        // Eight registers make a byte count of 16 and fill positions 3 to 18. Both are tested, so
+        // neither trailing bytes nor a cut-off reply are taken for the upper channels. With four
+        // registers CH5..CH8 keep the request's blank.
+        const bool allEight = at(2) == 16 && at(18).has_value();
+        const std::size_t count = allEight ? channels.size() : 4;
+        for (std::size_t i = 0; i < count; ++i)
+            signedValue(3 + 2 * i, channels[i], Form::TenthsWithError);
+    }
+
     QString shown(int value, Form form) const
     {
         switch (form) {
@@ -190,13 +206,10 @@
         d.signedValue(3, channels[pendingCmd - 11], Form::TenthsWithError);
         break;
     }
-    // Each of the four calls overwrites LastValue, so it ends up holding CH4's value.
+    // Each channel overwrites LastValue, so it ends up holding the last one's value: CH4's, or
+    // CH8's when the reply carries eight.
     case 6:
-        // The request asks for CH1..CH4 only; CH5..CH8 keep the request's blank.
-        d.signedValue(3, Control::CH1, Form::TenthsWithError);
-        d.signedValue(5, Control::CH2, Form::TenthsWithError);
-        d.signedValue(7, Control::CH3, Form::TenthsWithError);
-        d.signedValue(9, Control::CH4, Form::TenthsWithError);
+        d.channelValues();
         break;
     case 7:
         d.resetEcho();
